The home load case for an old catalogue copy kept while offline ends before the network comes back. Add coverage for what follows. Once online again, the home scene should keep showing the kept lists, with no contents request, up to and including thirty minutes after the offline load. Just past that, it should fetch and show the server's new catalogue. Otherwise an early refresh could slip in unnoticed.

The offline case for an old copy finishes by checking that `ContentListLoader::TimeOFCache` equals `now`, that the overlay is off and that no offline dialog appeared. Those checks describe the state right after the offline load. They do not open the home scene again, so the consequence of the new time is only implied. A loader could store the time correctly and still refresh as soon as the network returns, for instance because it remembers that the last attempt was offline, and these checks would still pass.

The missing behaviour is a sequence of openings, so I want a separate case that plays it through. Growing the existing case would mix the state after one offline load with a longer story, and a failure would be harder to place. Each opening needs the same three steps: clear the recorded requests, load the home scene, and count the requests to `kContentsPath`. I put these in a fixture helper, `ContentsRequestsOfLoadHome`, so that each expectation reads as 0 for a kept copy or 1 for a refresh. `LoadHome` returns false on a timeout without failing the test, so the helper has to expect true itself. Otherwise a load that never finishes would also count 0 requests and look like a kept copy. It uses `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value.

Counting requests does not show which lists reached the screen, so the server gets a different catalogue once the network is back: content 3 in place of contents 1 and 2. While the copy is kept, the ids must still be 2, 1. After the refresh they must be 3. This also catches a loader that fetches the new catalogue but hands over the old lists.

The fixture clock starts at 1700000000 seconds. The offline load happens 45 minutes later, at 1700002700, and that is where the present checks stop. The new case then opens the home scene online at the same moment and expects 0 requests. It opens it again at 1700004500, exactly 30 minutes after the offline load, and still expects 0, because the copy has to be older than 30 minutes before it is refreshed. At 1700004501 it expects 1 request and the list holding 3. If the age were still counted from the first load, the online opening at 1700002700 would already find a copy 45 minutes old and fetch it, so the first online expectation would fail.

The case also has to pin down that the offline dialog stays away throughout, since a catalogue is in memory the whole time, and that the overlay is off after the final refresh. The new catalogue keeps one collection and one tag, so the refresh has something usable in each file and cannot end in the dialog for an unrelated reason. The loader itself needs no change, because this only makes its existing rule observable in the tests.

@@ -55,6 +55,15 @@
         return StepUntil([this] { return loaded; }, seconds);
     }
 
+    // Opens the home scene, which must load, and returns how often that opening asked the server
+    // for the contents: 0 when the copy in memory was kept, 1 when it was refreshed.
+    size_t ContentsRequestsOfLoadHome() {
+        Server().ClearRequests();
+        // A load that timed out would count 0 requests too, so it has to fail here.
+        EXPECT_TRUE(LoadHome());
+        return RequestsTo(kContentsPath);
+    }
+
     ContentListLoader::Clock::time_point now = ContentListLoader::Clock::time_point(1700000000s);
     int startAppEvents = 0, pushPrompts = 0, offlineDialogs = 0;
     bool pushDialogShown = true;
@@ -107,6 +116,30 @@
     EXPECT_EQ(Server().Requests().size(), 0u);
     ASSERT_TRUE(ContentListLoader::TimeOFCache);
     EXPECT_EQ(*ContentListLoader::TimeOFCache, now);
+    EXPECT_FALSE(overlay);
+    EXPECT_EQ(offlineDialogs, 0);
+}
+
+// The network returns right after the old copy was kept offline, and the server has another
+// catalogue by then. The kept lists stay until 30 minutes after the offline load have passed.
+TEST_F(HomeLoadTest, NetworkBackAfterAStaleOfflineLoadRefreshesOnlyPastTheNewThirtyMinutes) {
+    ASSERT_TRUE(LoadHome());
+    now += 45min;
+    SetOnline(false);
+    EXPECT_EQ(ContentsRequestsOfLoadHome(), 0u);
+
+    SetOnline(true);
+    ServeCatalogue({MinimalContent(3)}, {CollectionRecord(10, {3})}, {TagRecord(1, "t")});
+    EXPECT_EQ(ContentsRequestsOfLoadHome(), 0u) << "being online again is no reason to refresh";
+    EXPECT_EQ(IdsOf(contents), (std::vector<int>{2, 1}));
+
+    now += 30min;
+    EXPECT_EQ(ContentsRequestsOfLoadHome(), 0u);
+    EXPECT_EQ(IdsOf(contents), (std::vector<int>{2, 1}));
+
+    now += 1s;
+    EXPECT_EQ(ContentsRequestsOfLoadHome(), 1u);
+    EXPECT_EQ(IdsOf(contents), (std::vector<int>{3}));
     EXPECT_FALSE(overlay);
     EXPECT_EQ(offlineDialogs, 0);
 }
